The export end-to-end tests leave two everyday uses of the IO map menu unchecked. Only the text item is ever cancelled, and then only the number of files is counted, so a cancelled export that changed a saved file would pass. Saving over an existing, longer file is not tested at all, although leftover bytes at its end would spoil a map or report. Please cover cancelling for each export item, including that already saved files stay untouched, and saving each item over an older, longer file. Existing checks must stay.

The export scenario saves one file for each entry of `kItems` and then cancels a dialog once. The saving half is thorough for the three text maps, because the bytes on disk are compared with what the page generates. The cancelling half is much thinner. It clicks `ioTxt`, answers with an empty path, waits for the bridge and counts the entries in the folder. I want the cancel check to be as strict as the save check, and I want saving over an existing file to be tested as well.

The cancel step has two gaps. The first is that `ioCsv`, `ioMd` and `ioPdf` are never cancelled, so a fault in how one of those items handles a dismissed dialog goes unnoticed. The second is that a count says nothing about contents. If a cancelled export emptied or rewrote `map.txt` in place, the folder would still hold four entries and `FILES-AFTER-CANCEL` would still print 4.

The fix for both is to take a snapshot of the folder after the saves, as file names mapped to bytes, and to compare a fresh snapshot with it after every cancel. Comparing two `std::map` objects covers a new file, a missing file and a changed file in one expression. I considered comparing only sizes or modification times, but sizes miss a rewrite of equal length, and times depend on the file system's resolution. The files are already read whole elsewhere in the test through `read_text`, so reading them again is acceptable.

I run the comparison inside the loop, after each cancel, rather than once after all four. The parent then reads one `KEPT` line per item and can name the item that did the damage. Once a file has changed, the later items report false as well, because the snapshot is not renewed, so the first false line is the one to look at.

As an example, suppose that cancelling `ioCsv` truncates `map.csv` to zero bytes. Under the present lines `ioCsv` is never cancelled, the count is 4 and the test passes. Under the new lines the second snapshot holds an empty string for `map.csv` where the first holds the map, so the scenario prints `KEPT ioCsv false` and the parent's expectation of "true" fails with the item's id in the message.

The cancelled dialog's own text is currently thrown away. `answer_save_dialog` returns the filters and the proposed name for an empty path too, so I print it as a `CANCEL` line and match it against the same pattern as the accepted dialog. For csv, a text such as `CSV (*.csv)|qj_IO_Map_20250101120000.csv` matches, while a name with thirteen digits does not. This also shows that each cancel answered the dialog of the item that was clicked.

To match the pattern twice without writing it twice, I move its construction into `dialog_pattern`. The expression itself stays exactly as it is: the upper-cased extension, the filter in parentheses, and a name with fourteen digits. The present check of the accepted dialog therefore stays just as strict.

The second subject is overwriting. The wait in the present loop asks only that the target exists and is not empty, which is a sensible condition for a path that starts out free. It cannot serve for a path that is already taken, because the older file satisfies it before the program has written anything. Overwriting therefore needs its own wait condition, and I give it its own scenario, `exports-overwrite`, instead of bending the existing loop. That costs one more start of the program, but the two runs stay independent and easy to read.

The fault worth catching here is a write that does not truncate the file. It shows only when the older file is longer than the new one, so the test has to guarantee that. Exporting a shorter lineup second would be the natural way, but it needs slots to be emptied, and I would have to check how the model expects that to be done. Instead the scenario exports each item with five modules and then appends 65536 copies of a 30-byte line to the file. That adds 1,966,080 bytes, which is probably far more than three further modules add to any of the four formats.

The scenario then calls `ready_page` again with 8, so the second export comes from a different lineup, and saves each item to the same path. For a text map the condition is that the file equals the page's current map. If the older content survived untouched, or if the new map were followed by old lines, the comparison would fail. For example, with a write that does not truncate, `map.csv` would begin with the new map and still end in "left over from the older file", so `REPLACED ioCsv false` would be printed.

The PDF has no map to compare with, so its condition is weaker by necessity. The file must start with `%PDF-`, and the stale line must not occur anywhere in it. The header alone would prove nothing, since the older file starts with it too, and the absence of the stale line alone would accept an empty file. Together they reject both cases.

Timing needs some care. I poll for the finished result for up to 20 seconds instead of reading the file once, so a write that is still in progress is not mistaken for a failure. Before the stale lines are appended, I also call `wait_bridge_reply`, so that the first export has settled and cannot write after the append. When the condition never holds, the scenario reports false and goes on, so the parent gets a line for every item rather than an early exit at the first one.

Both scenarios need the page's map as UTF-8 bytes, so that expression becomes `page_map`, and the existing `MATCH` line uses it with the same script and the same conversions. The folder snapshot needs `<map>`, which I include directly. The `DIALOG`, `MATCH`, `WROTE` and `FILES-AFTER-CANCEL` lines keep their form, and the expected count remains 4, because four cancelled dialogs should add no more files than one did. The comment beside that count speaks of a single cancelled dialog, so it has to become plural.

On the parent's side, the first test should pin down the dialog text and the untouched folder for each cancelled item, next to its present checks. A second test runs the overwrite scenario, requires exit code 0 and expects `REPLACED` to be true for each entry of `kItems`. All of these expectations describe what the program should already do, so I expect no change outside the tests. I would still run both scenarios once to confirm that the PDF and Markdown items handle a cancel as quietly as the text item does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -75,6 +76,44 @@
                 .toBool());
 }
 
+// What the save dialog shows for an item: the filter named by the upper-cased extension, then a
+// proposed name with exactly fourteen digits. For csv: CSV \(\*\.csv\)\|qj_IO_Map_\d{14}\.csv.
+std::regex dialog_pattern(const ExportItem& item) {
+  std::string upper = item.extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::regex(upper + " \\(\\*\\." + item.extension + "\\)\\|qj_IO_Map_\\d{14}\\." +
+                    item.extension);
+}
+
+// The map text the page itself generates for an item that has one, converted to UTF-8 bytes so it
+// compares byte for byte with the file on disk.
+std::string page_map(QWebEnginePage* page, const ExportItem& item) {
+  return eval(page, QStringLiteral("qjBase.%1()").arg(QString::fromLatin1(item.map)))
+      .toString()
+      .toUtf8()
+      .toStdString();
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return contents;
+}
+
+// A line that no export writes.
+constexpr const char* kStaleLine = "left over from the older file\n";
+
+// Appends almost 2 MB of stale lines, so that the file is longer than the export replacing it.
+void append_stale_lines(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int i = 0; i < 65536; ++i) out << kStaleLine;
+  out.close();
+  E2E_CHECK(out.good());
+}
+
 const RegisterScenario exports_scenario("exports", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -91,28 +130,64 @@
       // for the file to exist.
       E2E_CHECK(wait_for([&] { return fs::exists(target) && fs::file_size(target) > 0; }, 20000));
       if (item.map != nullptr) {
-        // Gets the map text the page itself generates, converted to UTF-8 bytes so it compares
-        // byte for byte with the file on disk.
-        const std::string expected =
-            eval(page, QStringLiteral("qjBase.%1()").arg(QString::fromLatin1(item.map)))
-                .toString()
-                .toUtf8()
-                .toStdString();
         say(std::string("MATCH ") + item.id + " " +
-            (read_text(target) == expected ? "true" : "false"));
+            (read_text(target) == page_map(page, item) ? "true" : "false"));
       }
       say(std::string("WROTE ") + item.id + " " + target.string());
     }
-    // A cancelled dialog writes nothing.
-    click_item(page, "ioTxt");
-    // An empty path cancels the dialog. wait_bridge_reply then lets the page's answer settle
-    // before the files are counted, so a write after the cancel would still be counted.
-    answer_save_dialog({});
-    wait_bridge_reply(page);
+    // A cancelled dialog writes nothing, whichever item opened it: no file is added, and the files
+    // saved above keep their bytes.
+    const std::map<std::string, std::string> saved = folder_contents(folder);
+    for (const ExportItem& item : kItems) {
+      click_item(page, item.id);
+      // An empty path cancels the dialog. wait_bridge_reply then lets the page's answer settle
+      // before the folder is read, so a write after the cancel would still be seen.
+      say(std::string("CANCEL ") + item.id + " " + answer_save_dialog({}));
+      wait_bridge_reply(page);
+      say(std::string("KEPT ") + item.id + " " +
+          (folder_contents(folder) == saved ? "true" : "false"));
+    }
     int files = 0;
     // Counts every entry in the folder. The parent expects 4, which is the number of export items.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     say("FILES-AFTER-CANCEL " + std::to_string(files));
+    QCoreApplication::exit(0);
+  };
+  return scenario;
+});
+
+// Saves every item, makes each file longer than any export, then saves a larger lineup over them.
+const RegisterScenario overwrite_scenario("exports-overwrite", [] {
+  Scenario scenario;
+  scenario.body = [](Host& host) {
+    QWebEnginePage* page = ready_page(host, 5);
+    const fs::path folder = fs::current_path() / "exports";
+    fs::create_directories(folder);
+    for (const ExportItem& item : kItems) {
+      const fs::path target = folder / (std::string("map.") + item.extension);
+      click_item(page, item.id);
+      answer_save_dialog(target);
+      E2E_CHECK(wait_for([&] { return fs::exists(target) && fs::file_size(target) > 0; }, 20000));
+      // The first export has settled before the file is changed behind its back.
+      wait_bridge_reply(page);
+      append_stale_lines(target);
+    }
+    ready_page(host, 8);
+    for (const ExportItem& item : kItems) {
+      const fs::path target = folder / (std::string("map.") + item.extension);
+      click_item(page, item.id);
+      answer_save_dialog(target);
+      const std::string expected = item.map != nullptr ? page_map(page, item) : std::string();
+      // The older file exists and is not empty, so this waits for the new content itself.
+      const bool replaced = wait_for(
+          [&] {
+            const std::string text = read_text(target);
+            if (item.map != nullptr) return text == expected;
+            return text.starts_with("%PDF-") && text.find(kStaleLine) == std::string::npos;
+          },
+          20000);
+      say(std::string("REPLACED ") + item.id + " " + (replaced ? "true" : "false"));
+    }
     QCoreApplication::exit(0);
   };
   return scenario;
@@ -161,15 +236,14 @@
   const Outcome outcome = run_scenario("exports", home);
   ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
   for (const ExportItem& item : kItems) {
-    std::string upper = item.extension;
-    // Upper-cases the extension for the filter name, for example "csv" becomes "CSV".
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string shown = line_after(outcome.out, std::string("DIALOG ") + item.id + " ");
-    // For csv the pattern is CSV \(\*\.csv\)\|qj_IO_Map_\d{14}\.csv. regex_match requires the
-    // whole line to match, so the proposed name carries exactly fourteen digits.
-    const std::regex wanted(upper + " \\(\\*\\." + item.extension + "\\)\\|qj_IO_Map_\\d{14}\\." +
-                            item.extension);
+    // regex_match requires the whole line to match.
+    const std::regex wanted = dialog_pattern(item);
     EXPECT_TRUE(std::regex_match(shown, wanted)) << item.id << ": " << shown;
+    // The dialog that was cancelled showed the same, and cancelling it left the folder as it was.
+    const std::string cancelled = line_after(outcome.out, std::string("CANCEL ") + item.id + " ");
+    EXPECT_TRUE(std::regex_match(cancelled, wanted)) << item.id << ": " << cancelled;
+    EXPECT_EQ(line_after(outcome.out, std::string("KEPT ") + item.id + " "), "true") << item.id;
     if (item.map != nullptr) {
       EXPECT_EQ(line_after(outcome.out, std::string("MATCH ") + item.id + " "), "true") << item.id;
     }
@@ -183,7 +257,7 @@
   // The text map starts with its title line and uses bare newlines only, with no carriage returns.
   EXPECT_EQ(txt.substr(0, 14), "HV1-QJ IO Map\n");
   EXPECT_EQ(txt.find('\r'), std::string::npos);
-  // The four exports account for all four files; the cancelled dialog adds none.
+  // The four exports account for all four files; the cancelled dialogs add none.
   EXPECT_EQ(line_after(outcome.out, "FILES-AFTER-CANCEL "), "4");
   // The page's error log stays empty.
   const fs::path log = app_data_dir(home) / "logs" / "qj-desktop.log";
@@ -192,5 +266,15 @@
       << read_text(log);
 }
 
+TEST(Exports, SavingOverALongerFileLeavesNothingOfIt) {
+  const fs::path home = scratch_home("exports-overwrite");
+  const Outcome outcome = run_scenario("exports-overwrite", home);
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  for (const ExportItem& item : kItems) {
+    EXPECT_EQ(line_after(outcome.out, std::string("REPLACED ") + item.id + " "), "true")
+        << item.id;
+  }
+}
+
 }  // namespace
 }  // namespace qj::e2e
